Every row of the options page table spells out the same `&MakeOptionPage<...>` expression around its page class, so how a page is made is repeated 28 times beside the two facts a row really holds. State that rule in one place and let each row give just its page class and caption. Row order, captions and the pages built must stay exactly as they are.

Each row of `kPages` is an aggregate of a caption and a function pointer, and the pointer is always written as `&MakeOptionPage<X>`, where `X` is the page class. Across the 28 rows only the caption and `X` vary. The rest is boilerplate that has to be repeated for every new page, and it would have to be changed on every row if the way an entry is made ever changed. It also hides the useful part of the row, which is the class name in the middle of the expression.

I want one small function template that takes the page class as its template argument and the caption as its parameter, and returns the complete `OptionPageEntry`. I considered a variable template that merely gives `&MakeOptionPage<Page>` a shorter name, but every row would then still assemble the pair itself. A macro would also shorten the rows, but a template does the same job with ordinary type checking. Splitting the table into a list of captions and a list of classes would be worse, because the two lists could drift apart, whereas today each caption sits beside its class.

The table is `constexpr`, so the helper has to be `constexpr` too. It only copies a `std::string_view` and takes the address of a function, both of which are allowed in a constant expression. The view still refers to the string literal written in the row, and literals have static storage duration, so passing the caption through a parameter creates no lifetime problem. No page is constructed while the table is built, because the helper stores the factory and does not call it. A class that does not fit `MakeOptionPage` still fails to compile, as it does now.

The row at index 3 shows the equivalence. At present it holds the caption `"    Speech"`, with its four leading blanks, and `&MakeOptionPage<COptionSpeech>`. With the helper, `EntryFor<COptionSpeech>("    Speech")` yields the same two values at the same index. The row at index 13 likewise keeps `"        Level 2"`, with eight blanks, and the factory for `COptionChalLevel2`. The leading blanks show the level in the tree, so I keep the captions aligned in one column. The class name now comes first, and without that alignment the shape of the tree would be hard to see in the source.

The order of the rows matters most, because the options window fills its list by index and later fetches the factory with the selected row number. I therefore keep all 28 rows in sequence and leave the element type and the name `kPages` alone, so code that indexes the table needs no change. The existing window tests already check the current index after a page change. A sharper test would compare the caption and the type of the page built at a few indexes, such as 0, 13 and 27, since a swapped class would still compile.

@@ -22,36 +22,42 @@
     OptionPageFactory page;
 };
 
+// The entry that lists one page class under a caption.
+template <typename Page>
+constexpr OptionPageEntry EntryFor(std::string_view caption) {
+    return {caption, &MakeOptionPage<Page>};
+}
+
 // clang-format off
 constexpr OptionPageEntry kPages[] = {
-    {"Help",                                    &MakeOptionPage<COptionHelp>},
-    {"User Preference Options",                 &MakeOptionPage<COptionUserPrefs>},
-    {"    Sounds",                              &MakeOptionPage<COptionSound>},
-    {"    Speech",                              &MakeOptionPage<COptionSpeech>},
-    {"    Keyboard Display",                    &MakeOptionPage<COptionKeyboardDisplay>},
-    {"    Skin Tone",                           &MakeOptionPage<COptionSkinTone>},
-    {"    Screen Font",                         &MakeOptionPage<COptionScreenFont>},
-    {"    Time Bar",                            &MakeOptionPage<COptionTimeBar>},
-    {"    Editing",                             &MakeOptionPage<COptionEditing>},
-    {"    Automatic Saving",                    &MakeOptionPage<COptionAutoSave>},
-    {"Program Options",                         &MakeOptionPage<COptionProgOptions>},
-    {"    Challenge Levels",                    &MakeOptionPage<COptionChalWhichLevels>},
-    {"        Level 1",                         &MakeOptionPage<COptionChalLevel1>},
-    {"        Level 2",                         &MakeOptionPage<COptionChalLevel2>},
-    {"        Level 3",                         &MakeOptionPage<COptionChalLevel3>},
-    {"        Set Your Own",                    &MakeOptionPage<COptionChalUser>},
-    {"    Spacing",                             &MakeOptionPage<COptionSpaces>},
-    {"    Shift Key Usage",                     &MakeOptionPage<COptionShiftKey>},
-    {"    Sequence Control",                    &MakeOptionPage<COptionSequence>},
-    {"    Skill Check Length",                  &MakeOptionPage<COptionLengthSkill>},
-    {"    Typing Test Length",                  &MakeOptionPage<COptionLengthTest>},
-    {"    Free Typing Length",                  &MakeOptionPage<COptionLengthFree>},
-    {"    Speed Calculation",                   &MakeOptionPage<COptionSpeedCalc>},
-    {"    What's Better",                       &MakeOptionPage<COptionWhatsBetter>},
-    {"    Report Best or Last Results",         &MakeOptionPage<COptionResultSaved>},
-    {"    Passwords",                           &MakeOptionPage<COptionPasswords>},
-    {"    World Wide Web Access",               &MakeOptionPage<COptionWebAccess>},
-    {"    User Access Functions",               &MakeOptionPage<COptionStudentFileIO>},
+    EntryFor<COptionHelp>(           "Help"),
+    EntryFor<COptionUserPrefs>(      "User Preference Options"),
+    EntryFor<COptionSound>(          "    Sounds"),
+    EntryFor<COptionSpeech>(         "    Speech"),
+    EntryFor<COptionKeyboardDisplay>("    Keyboard Display"),
+    EntryFor<COptionSkinTone>(       "    Skin Tone"),
+    EntryFor<COptionScreenFont>(     "    Screen Font"),
+    EntryFor<COptionTimeBar>(        "    Time Bar"),
+    EntryFor<COptionEditing>(        "    Editing"),
+    EntryFor<COptionAutoSave>(       "    Automatic Saving"),
+    EntryFor<COptionProgOptions>(    "Program Options"),
+    EntryFor<COptionChalWhichLevels>("    Challenge Levels"),
+    EntryFor<COptionChalLevel1>(     "        Level 1"),
+    EntryFor<COptionChalLevel2>(     "        Level 2"),
+    EntryFor<COptionChalLevel3>(     "        Level 3"),
+    EntryFor<COptionChalUser>(       "        Set Your Own"),
+    EntryFor<COptionSpaces>(         "    Spacing"),
+    EntryFor<COptionShiftKey>(       "    Shift Key Usage"),
+    EntryFor<COptionSequence>(       "    Sequence Control"),
+    EntryFor<COptionLengthSkill>(    "    Skill Check Length"),
+    EntryFor<COptionLengthTest>(     "    Typing Test Length"),
+    EntryFor<COptionLengthFree>(     "    Free Typing Length"),
+    EntryFor<COptionSpeedCalc>(      "    Speed Calculation"),
+    EntryFor<COptionWhatsBetter>(    "    What's Better"),
+    EntryFor<COptionResultSaved>(    "    Report Best or Last Results"),
+    EntryFor<COptionPasswords>(      "    Passwords"),
+    EntryFor<COptionWebAccess>(      "    World Wide Web Access"),
+    EntryFor<COptionStudentFileIO>(  "    User Access Functions"),
 };
 // clang-format on
 
